Start-up gives the screen rectangle of the crosshair and monster images once when it reserves the heap block and again when it takes the image, and the crosshair is drawn twice from repeated literal coordinates. The offset of 8 that keeps the crosshair centred on the pointer is repeated separately in FollowPointer. If one copy changes without the others, a block no longer fits its image or the crosshair sits beside the pointer. State each of these measurements, and the menu tile rectangles, in one place. The display, heap requests and pointer behaviour must stay exactly as they are.

StartUp takes several images from the screen, and each one needs two calls that must agree. ImageSize is called with a rectangle so that GetMem can reserve a block, and GetImage is later called with a rectangle to fill that block. Nothing ties the two rectangles together except that somebody typed the same numbers twice.

The crosshair is the worst case. The rectangle 0, 0, 16, 16 appears three times in the GetMem calls for CrossImage1, CrossImage2 and CrossBackground, and twice more in the GetImage calls. The monsters repeat 150, 1, 1, 100 in two adjacent lines. The menu tiles already keep each rectangle in a table, but the loop still spells out the four fields once for the size and once for the image.

The cost appears when somebody adjusts a picture. If the rectangle in GetImage grows and the one in ImageSize does not, the block is too small for the image that goes into it. What happens then probably depends on how the graphics library checks the block, but no outcome is good. If only the reserved size grows, heap space is wasted and nobody notices.

The crosshair has a second dependency. Its two lines cross at 8, 8 and its circle has the same centre, and those coordinates are written out once for the thick drawing and once for the thin one. FollowPointer then uses 8 four more times, twice to compare the centre with the pointer and twice to move the corner. That 8 is half of the 16 used in StartUp, but the code does not say so, and a reader has to infer it.

I therefore want one description of each rectangle and one description of the crosshair's shape. A small ImageArea struct in an unnamed namespace holds the four corners. kCrossArea, kMonsterArea and kMenuAreas are constants of that type, and kCrossCentre is computed from kCrossLast instead of being typed as a separate number. The crosshair's rectangle is built from kCrossLast as well, so its size and centre cannot drift apart in this code.

For the calls themselves I use two lambdas inside StartUp. The first, reserve, passes an ImageArea to ImageSize and GetMem, and the second, capture, passes an ImageArea to GetImage. Private member functions would be the obvious alternative, but they would need declarations in the class definition, which lives in another file. Free functions would need access to whatever GetMem and GetImage belong to. A lambda in a member function already has that access, and the closing code probably relies on the same thing when it passes a lambda to ForTo.

I considered a single helper that reserves the block and captures the image in one step. It would suit the monsters and the tiles, where the two calls are adjacent. It does not suit the crosshair, because its three blocks are reserved before the mouse is initialised and the images are drawn afterwards. CrossBackground also gets a block but no image at this point. Joining the steps would change the order of the heap requests, so I keep them separate.

The duplicated drawing becomes a third lambda, draw_cross, which takes the colour and the line width. It calls SetColor, SetLineStyle, Line twice and Circle in the present order. The first use passes 14 and pc::ThickWidth, and the second passes 4 and pc::NormWidth. The screen must not be cleared between them, because CrossImage2 has to contain the rest of the thick lines under the thin ones. The comment that explains the XOR effect still applies, so it stays between the second drawing and its capture.

The width parameter is declared auto, because I only know that pc::ThickWidth and pc::NormWidth are accepted by SetLineStyle, and auto forwards whichever type they have. The block parameter of capture is auto& for a similar reason: it hands GetImage the same object that it receives today. The colour is a uint16_t, and both 14 and 4 fit in it.

The monster rectangle needs care because its first column, 150, is greater than its second, 1. It would be tempting to put the corners in ascending order, but I do not know how ImageSize and GetImage treat reversed columns, and the hunt probably depends on the images as they are now. The constant keeps 150, 1, 1, 100 exactly, and a comment says that the right column comes first. The six tile rectangles also keep their values, including the overlap in columns 418 to 426.

Two examples show that the pointer behaviour is unchanged. With CrossX at 312, CrossY at 232 and the pointer at 320, 240, the present condition compares 312 + 8 with 320 and 232 + 8 with 240, so nothing is redrawn. With kCrossCentre equal to 16 / 2, which is 8, the new condition compares the same numbers. If the pointer moves to 330, 240, the present code sets CrossX to 322 and CrossY to 232, and the new code computes the same corner. The cast to int16_t stays, so a pointer at column 3 would still give -5.

The start-up calls can be checked the same way. For the fifth menu tile, the present loop calls ImageSize with 213, 240, 426, 480 and then GetImage with the same corners and MenuTile5. After the change, kMenuAreas[4] supplies those four values to both calls, and the fifth entry of tiles points at MenuTile5. That pairing now depends on position, so the pointer array takes its length from kMenuAreas.size(), and a comment states the order.

There is a limit that I should be clear about. DrawCrosshair saves the new square of background, so it probably contains the number 16 as well, and it has to be checked before anyone resizes the crosshair. The screen that shows the menu probably also knows where each tile belongs. The constants are local to this code and do not reach those places. An odd kCrossLast would also round the centre down, so the size should stay even.

A test should pin down that nothing observable has moved. It can record the graphics and heap calls during start-up and expect three crosshair blocks before the mouse is initialised, then both drawings with their captures, then four monsters and six tiles with the present corners. For FollowPointer, it should cover a pointer already at the centre, where no redraw happens, and a pointer moved along one axis, where the corner ends up 8 less than the pointer on both axes.

@@ -13,6 +13,35 @@
 #include "hunt/game_program.h"
 
 namespace hunt {
+
+namespace {
+
+// A part of the screen that is kept as an image, by two opposite corners; both are inclusive.
+struct ImageArea {
+  int16_t x1, y1, x2, y2;
+};
+
+// The crosshair as it is drawn for its images, in the top-left corner of the screen: its lines run
+// from 0 to kCrossLast and cross at kCrossCentre, the point that FollowPointer keeps on the
+// pointer.
+constexpr int16_t kCrossLast = 16;
+constexpr int16_t kCrossCentre = kCrossLast / 2;
+constexpr uint16_t kCrossRadius = 5;
+constexpr ImageArea kCrossArea{0, 0, kCrossLast, kCrossLast};
+
+// The part of a monster's bitmap that is kept. The right column comes first.
+constexpr ImageArea kMonsterArea{150, 1, 1, 100};
+
+// The tiles of the menu picture, the upper row first. Corners are inclusive, so neighbouring tiles
+// share their edges; the middle and right ones share columns 418 to 426.
+constexpr std::array<ImageArea, 6> kMenuAreas{{{0, 0, 213, 240},
+                                               {213, 0, 426, 240},
+                                               {418, 0, 640, 240},
+                                               {0, 240, 213, 480},
+                                               {213, 240, 426, 480},
+                                               {418, 240, 640, 480}}};
+
+}  // namespace
 
 void Main(pc::Machine& machine) {
   Game game(machine);
@@ -67,9 +96,17 @@
   BlueBeamReady = 1;
   GreenBeamReady = 1;
 
-  CrossImage1 = GetMem(ImageSize(0, 0, 16, 16));
-  CrossImage2 = GetMem(ImageSize(0, 0, 16, 16));
-  CrossBackground = GetMem(ImageSize(0, 0, 16, 16));
+  // Every image below is reserved and captured by the same area, so that its block fits it.
+  const auto reserve = [&](const ImageArea& area) {
+    return GetMem(ImageSize(area.x1, area.y1, area.x2, area.y2));
+  };
+  const auto capture = [&](const ImageArea& area, auto& block) {
+    GetImage(area.x1, area.y1, area.x2, area.y2, block);
+  };
+
+  CrossImage1 = reserve(kCrossArea);
+  CrossImage2 = reserve(kCrossArea);
+  CrossBackground = reserve(kCrossArea);
 
   mouse_.MouseInit();
   mouse_.MouseSetWindow(12, 12, 631, 472);
@@ -77,21 +114,20 @@
   mouse_.MouseHide();
 
   // The two crosshair images, drawn in the empty top-left corner; the thin one over the thick one.
-  SetColor(14);
-  SetLineStyle(pc::SolidLn, 0, pc::ThickWidth);
-  Line(0, 8, 16, 8);
-  Line(8, 0, 8, 16);
-  Circle(8, 8, 5);
-  GetImage(0, 0, 16, 16, CrossImage1);
-  SetColor(4);
-  SetLineStyle(pc::SolidLn, 0, pc::NormWidth);
-  Line(0, 8, 16, 8);
-  Line(8, 0, 8, 16);
-  Circle(8, 8, 5);
+  const auto draw_cross = [&](uint16_t color, auto width) {
+    SetColor(color);
+    SetLineStyle(pc::SolidLn, 0, width);
+    Line(0, kCrossCentre, kCrossLast, kCrossCentre);
+    Line(kCrossCentre, 0, kCrossCentre, kCrossLast);
+    Circle(kCrossCentre, kCrossCentre, kCrossRadius);
+  };
+  draw_cross(14, pc::ThickWidth);
+  capture(kCrossArea, CrossImage1);
+  draw_cross(4, pc::NormWidth);
   // Taken without clearing, so this image holds the thin lines in 4 and the rest of the thick ones
   // in 14. DrawCrosshair XORs both images: on black, 14 with 14 gives 0 and 14 with 4 gives 10,
   // which leaves just the thin lines visible.
-  GetImage(0, 0, 16, 16, CrossImage2);
+  capture(kCrossArea, CrossImage2);
   ClearDevice();
 
   const std::array<const char*, 4> monster_files{"s1.bmp", "s2.bmp", "s3.bmp", "s4.bmp"};
@@ -100,8 +136,8 @@
                                                     &MonsterImage4};
   for (size_t k = 0; k < monsters.size(); ++k) {
     bitmap_.ShowBitmapFixed(monster_files[k]);
-    *monsters[k] = GetMem(ImageSize(150, 1, 1, 100));
-    GetImage(150, 1, 1, 100, *monsters[k]);
+    *monsters[k] = reserve(kMonsterArea);
+    capture(kMonsterArea, *monsters[k]);
     // Pixels in the key colour are not painted, so the last monster would show through the next
     // one.
     ClearDevice();
@@ -109,21 +145,12 @@
 
   // The menu picture as six tiles: one block of the whole screen would pass 64 KB.
   bitmap_.ShowBitmapCentred("menu.bmp");
-  struct Tile {
-    std::span<uint8_t>* block;
-    int16_t x1, y1, x2, y2;
-  };
-  // Corners are inclusive, so neighbouring tiles share their edges; the middle and right ones
-  // share columns 418 to 426.
-  const std::array<Tile, 6> tiles{{{&MenuTile1, 0, 0, 213, 240},
-                                   {&MenuTile2, 213, 0, 426, 240},
-                                   {&MenuTile3, 418, 0, 640, 240},
-                                   {&MenuTile4, 0, 240, 213, 480},
-                                   {&MenuTile5, 213, 240, 426, 480},
-                                   {&MenuTile6, 418, 240, 640, 480}}};
-  for (const Tile& tile : tiles) {
-    *tile.block = GetMem(ImageSize(tile.x1, tile.y1, tile.x2, tile.y2));
-    GetImage(tile.x1, tile.y1, tile.x2, tile.y2, *tile.block);
+  // The order pairs MenuTile1 with the first of kMenuAreas and so on.
+  const std::array<std::span<uint8_t>*, kMenuAreas.size()> tiles{
+      &MenuTile1, &MenuTile2, &MenuTile3, &MenuTile4, &MenuTile5, &MenuTile6};
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    *tiles[k] = reserve(kMenuAreas[k]);
+    capture(kMenuAreas[k], *tiles[k]);
   }
 }
 
@@ -155,14 +182,14 @@
 
 void Game::FollowPointer() {
   // The pointer is unsigned and the crosshair's centre signed: compared as numbers.
-  if (static_cast<int32_t>(CrossX) + 8 != MouseRegs.CX ||
-      static_cast<int32_t>(CrossY) + 8 != MouseRegs.DX) {
+  if (static_cast<int32_t>(CrossX) + kCrossCentre != MouseRegs.CX ||
+      static_cast<int32_t>(CrossY) + kCrossCentre != MouseRegs.DX) {
     // The old square goes back while CrossX and CrossY still point at it; DrawCrosshair then saves
     // the new one. With the corner at 312, 232 and the pointer at 320, 240 nothing is redrawn,
     // which also keeps the toggle from hiding the crosshair.
     PutImage(CrossX, CrossY, CrossBackground, pc::CopyPut);
-    CrossX = static_cast<int16_t>(MouseRegs.CX - 8);
-    CrossY = static_cast<int16_t>(MouseRegs.DX - 8);
+    CrossX = static_cast<int16_t>(MouseRegs.CX - kCrossCentre);
+    CrossY = static_cast<int16_t>(MouseRegs.DX - kCrossCentre);
     DrawCrosshair();
   }
 }
